The diff command's tests leave some of its everyday uses unchecked. Nothing pins which file's value goes on which side of the arrow when the two files are swapped, what singing mode or a kind given without a mode selects, or the exit code when kind 10 finds differences. A configuration that is one byte short or long is not covered, and neither is a missing file named first. Please cover these cases, so that a script relying on the output or on exit codes 1 and 2 is protected from regressions. The program itself should stay as it is.

The tests run the built command on saved configurations and compare its text and exit code. The plain comparison names `a` first and `b` second and expects the dance delay as `0.0ms -> 12.0ms`. That fixes the direction of the arrow for one ordering of the arguments only. The dance check narrows by mode, and the kind 10 check narrows by kind, but always with `--mode all` beside it. The need here is coverage, because I have no sign that the command misbehaves.

The first gap is direction. A regression that always put the default value, or the smaller value, on the left could satisfy the existing expectation for the delay, since 0.0ms is both. Running `diff b a` settles it: the same line must read `12.0ms -> 0.0ms`, the EQ3 gain must read `-3.5dB -> 10.0dB`, and the Common value must read `1 -> 0`. The pages should still come as MusicInput, MainOutput, Common, because swapping the files has no bearing on which page is printed first. I compare the whole output rather than search it for fragments, so a lost heading or a changed order fails too.

The second gap is singing mode. Dance mode leaves only the MainOutput line, so singing mode should be its complement: the EQ3 gain and the Common line, with no MainOutput heading. Common deserves the explicit check because kinds 8 to 10 are stored at mode index 0 only, and the command prints them as singing. The 0x20 entry must stay out, since narrowing by mode is not the same as asking for kind 10. With `--mode singing` the expected output is therefore two pages and four lines, with exit code 1.

The third gap is a kind without a mode. `--kind 4` on the same pair must print the MainOutput page with its dance delay. This is a useful input because the only MainOutput difference is in dance mode: if leaving out `--mode` ever came to mean singing, the output would be empty and the exit code 0. In the same place I also check that the kind 10 comparison exits 1. Today only its text is compared, so a command that printed both Common lines and then returned 0 would pass.

The fourth gap is files that exist but are not whole configurations. The configuration header sets the size at `kConfigFileSize`, which is 252000 bytes, and says that a short or long file is refused. The diff command probably loads through that same function, so 251999 and 252001 bytes are the closest sizes that must fail. I produce them by saving a valid file and calling `std::filesystem::resize_file`, which avoids writing bytes by hand and keeps the test right if the record size ever changes.

The damaged file has to differ from the whole one for this check to mean much. I set the EQ3 gain at address 2 to 215, which lies near the start of the file, so cutting the last byte leaves it intact. A command that tolerated the wrong size would then print a `[MusicInput]` page and exit 1. The test expects exit code 2, some output, and no such heading. Each size is tried with the damaged file named second and then first, because a check applied to only one argument would otherwise go unnoticed.

I do not assert the wording for a wrong size. The result of a load is data that each program words for itself, and I have no text to quote with confidence. Requiring a nonempty message is enough to rule out a silent failure. For a missing file the table already expects its name in the output, so the swapped order fits there as one more case: `diff missing.quorix a` must exit 2 and name `missing.quorix`, just as the present order does.

I considered moving the two saved files into a shared fixture, since the new test also saves a default and a changed configuration. It needs only one changed field, though, and it rewrites its second file for each size, so sharing would save a few lines and make the test harder to follow. The checks on ordering and narrowing can use the existing `a` and `b` directly, so they belong in the test that already builds them.

The opening comment says that usage errors or unreadable files exit 2. I extend it to mention files of the wrong size, so that it describes what the tests now cover. The existing expectations stay as they are, and the new ones describe behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the diff command on two saved configurations. Identical files print nothing and exit 0,
  * while differing files print each differing field under a header for its page and exit 1, as diff
- * does. --mode and --kind narrow the comparison, and usage errors or unreadable files exit 2.
+ * does. --mode and --kind narrow the comparison, and usage errors, unreadable files or files of the
+ * wrong size exit 2.
  */
 #include "cli_fixture.h"
 
@@ -42,9 +43,27 @@
                           "[Common]\n"
                           "Common singing 0x1E 演唱/劲舞 value: 0 -> 1\n");
 
+    // The file named first gives the left-hand value, so swapping the files swaps the values on each
+    // line and keeps the pages in order.
+    const CliRun reversed = RunCli("diff " + b + " " + a);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.output, "[MusicInput]\n"
+                               "MusicInput singing 0x02 EQ3 gain: -3.5dB -> 10.0dB\n"
+                               "[MainOutput]\n"
+                               "MainOutput dance 0x16 左通道延时 value: 12.0ms -> 0.0ms\n"
+                               "[Common]\n"
+                               "Common singing 0x1E 演唱/劲舞 value: 1 -> 0\n");
+
     const CliRun dance = RunCli("diff " + a + " " + b + " --mode dance");
     EXPECT_EQ(dance.exitCode, 1);
     EXPECT_EQ(dance.output, "[MainOutput]\nMainOutput dance 0x16 左通道延时 value: 0.0ms -> 12.0ms\n");
+    // Common is stored with the singing mode, so it stays; 0x20 is still left out.
+    const CliRun singing = RunCli("diff " + a + " " + b + " --mode singing");
+    EXPECT_EQ(singing.exitCode, 1);
+    EXPECT_EQ(singing.output, "[MusicInput]\n"
+                              "MusicInput singing 0x02 EQ3 gain: 10.0dB -> -3.5dB\n"
+                              "[Common]\n"
+                              "Common singing 0x1E 演唱/劲舞 value: 0 -> 1\n");
     // Dance mode with kind 0 excludes the MainOutput change, so no differences remain and the exit
     // code is 0.
     EXPECT_EQ(RunCli("diff " + a + " " + b + " --mode dance --kind 0").exitCode, 0);
@@ -53,6 +72,31 @@
     EXPECT_EQ(common.output, "[Common]\n"
                              "Common singing 0x1E 演唱/劲舞 value: 0 -> 1\n"
                              "Common singing 0x20 权限管理 value: 0 -> 1\n");
+    EXPECT_EQ(common.exitCode, 1);
+    // A kind without a mode still covers the dance mode.
+    const CliRun mainOutput = RunCli("diff " + a + " " + b + " --kind 4");
+    EXPECT_EQ(mainOutput.exitCode, 1);
+    EXPECT_EQ(mainOutput.output, "[MainOutput]\nMainOutput dance 0x16 左通道延时 value: 0.0ms -> 12.0ms\n");
+}
+
+TEST_F(CliFixture, DiffRefusesFilesOfTheWrongSize)
+{
+    const std::string whole = (dir / "whole.quorix").string();
+    const std::string damaged = (dir / "damaged.quorix").string();
+    ParamStore changed = DefaultParamStore();
+    changed.at(0, 2).band.gain = 215; // near the start, so a cut at the end leaves it in the file
+    ASSERT_TRUE(SaveConfigurationFile(whole, DefaultParamStore()).ok);
+    // One byte short, then one byte long, with the damaged file named second and then first.
+    for (const auto size : {kConfigFileSize - 1, kConfigFileSize + 1}) {
+        ASSERT_TRUE(SaveConfigurationFile(damaged, changed).ok);
+        std::filesystem::resize_file(damaged, size);
+        for (const std::string& files : {whole + " " + damaged, damaged + " " + whole}) {
+            const CliRun run = RunCli("diff " + files);
+            EXPECT_EQ(run.exitCode, 2) << files << " at " << size << " bytes";
+            EXPECT_NE(run.output, "") << files << " at " << size << " bytes";
+            EXPECT_EQ(run.output.find("[MusicInput]"), std::string::npos) << files << "\n" << run.output;
+        }
+    }
 }
 
 TEST_F(CliFixture, DiffUsageAndUnreadableFilesExitTwo)
@@ -68,6 +112,7 @@
         {"diff " + a + " " + a + " --mode both", "--mode must be singing, dance or all"},
         {"diff " + a + " " + a + " --kind 11", "--kind must be 0 to 10"},
         {"diff " + a + " " + (dir / "missing.quorix").string(), "missing.quorix"},
+        {"diff " + (dir / "missing.quorix").string() + " " + a, "missing.quorix"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
